The face adjacency tests check the neighbours stored in individual records, but they do not walk a ring or look up a predecessor. Add cases for ring order, early stopping, invalid starts, and predecessors across meshes and on a border, so a broken traversal is caught here.

The two tests I am extending stop at the stored fields. The three-face test reads `neighbourFace[2]` and gets 1, 2 and 0 for faces 0, 1 and 2. The cross-mesh test reads `neighbourMesh` on either side of the shared edge and gets 1 and 0. Those checks show that `FaceAdjacency::Build` links the faces, but they say nothing about `WalkRing` or `FindPredecessor`, which follow the links. A walk that skipped its start or went round twice would pass both tests as they stand.

I put the cases into these two tests because their adjacencies are already built and are small enough to write the expected positions out by hand. The alternative is a general check that walks every corner of a larger mesh, but it would need a second model of the rings and would make a failure harder to read. The three-face ring is the better one for order, since in a ring of two the successor and the predecessor are the same position. The cross-mesh test then covers a predecessor in another mesh and a border edge, whose ring holds one face.

For the walk I start at face 1 and not at face 0, so that the order depends on the start. From `{0, 1, 2}` the visitor should record faces 1, 2, 0, all at corner 2. The visitor allows up to four visits, so a walk that overruns the ring records a fourth position and fails the comparison. With the limit set to 2, the same start should give only faces 1 and 2, and `WalkRing` should still answer true, because stopping early is not an error. A start at face 3 or at corner 3 should answer false.

For the predecessor, `{0, 0, 2}` in the three-face ring should give `{0, 2, 2}`, whereas its successor is face 1, so a mix-up of direction shows. Across the meshes, `{0, 0, 0}` should give `{1, 0, 2}`, and the border position `{0, 0, 1}` should give itself. I compare whole `RingPosition` values, so a wrong mesh or corner fails as well as a wrong face.

@@ -91,6 +91,22 @@
     EXPECT_EQ(adjacency.Record(0, 0)->neighbourFace[2], 1u);
     EXPECT_EQ(adjacency.Record(0, 1)->neighbourFace[2], 2u);
     EXPECT_EQ(adjacency.Record(0, 2)->neighbourFace[2], 0u);
+
+    // A walk goes once around from its start, unless the visitor stops it.
+    std::vector<RingPosition> walked;
+    uint32_t most = 4;
+    const auto visit = [&](const RingPosition& at) { walked.push_back(at); return walked.size() < most; };
+    EXPECT_TRUE(adjacency.WalkRing({0, 1, 2}, visit));
+    EXPECT_EQ(walked, (std::vector<RingPosition>{{0, 1, 2}, {0, 2, 2}, {0, 0, 2}}));
+    walked.clear();
+    most = 2;
+    EXPECT_TRUE(adjacency.WalkRing({0, 1, 2}, visit));
+    EXPECT_EQ(walked, (std::vector<RingPosition>{{0, 1, 2}, {0, 2, 2}}));
+    EXPECT_FALSE(adjacency.WalkRing({0, 3, 2}, visit));  // no such face
+    EXPECT_FALSE(adjacency.WalkRing({0, 0, 3}, visit));  // no such corner
+    RingPosition predecessor;
+    EXPECT_TRUE(adjacency.FindPredecessor({0, 0, 2}, &predecessor));
+    EXPECT_EQ(predecessor, (RingPosition{0, 2, 2}));
 }
 
 TEST_F(FaceAdjacencyTest, RingsCrossMeshesAtSplitVertices) {
@@ -111,6 +127,11 @@
     ASSERT_EQ(FaceAdjacency::Build(&adjacency, &group, &map), ResultOk);
     EXPECT_EQ(adjacency.Record(0, 0)->neighbourMesh[0], 1u);
     EXPECT_EQ(adjacency.Record(1, 0)->neighbourMesh[2], 0u);
+    RingPosition predecessor;
+    EXPECT_TRUE(adjacency.FindPredecessor({0, 0, 0}, &predecessor));
+    EXPECT_EQ(predecessor, (RingPosition{1, 0, 2}));
+    EXPECT_TRUE(adjacency.FindPredecessor({0, 0, 1}, &predecessor));  // a border precedes itself
+    EXPECT_EQ(predecessor, (RingPosition{0, 0, 1}));
 }
 
 TEST_F(FaceAdjacencyTest, PositionsWeldOnlyWhenEqual) {
